Reading and writing window states each open, slurp and parse the state file with their own copy of the same code, including the rule for damaged content. Keep that rule in one place, so the two cannot drift apart, without changing any result.

read_window_state and write_window_state both open the file in binary mode, read it to the end through istreambuf_iterator, call Json::parse with exceptions switched off, and check is_object. They differ only in how they express failure. The reader returns std::nullopt at two separate points, while the writer starts from Json::object() and moves the parsed value over it when that value is an object. If someone later changes what counts as a damaged file in one function only, the reader could reject content that the writer still preserves, or the reverse.

I want a single file-local function, load_all, that always returns an object: the parsed one, or an empty one when the file does not open or its text is not an object. Returning std::optional<Json> would also work, but the writer would then have to turn an absent value back into an empty object. The reader needs no such distinction, because it already returns std::nullopt when all.find reaches all.end(), and that is what a lookup in an empty object gives.

Take a file that contains [1] and the label "main". Today the reader stops at its is_object check and returns std::nullopt. With load_all it gets {}, finds no entry and returns std::nullopt as well. The writer today ignores the array and keeps its empty object, so it goes on to store "main" alone; with load_all it starts from the same {}. If the file holds an object with an entry for "autre", both functions still get that whole object, so the writer keeps "autre" when it assigns "main".

The writer's inner braces also close the input stream before the function goes on, which matters because the file is later replaced by a rename. A stream local to load_all is closed when that function returns, so this order holds. Both signatures stay as they are, and the shell needs no change. Tests should pin down that a missing file and non-object text both read as no state, and that a write over such text succeeds and can be read back.

@@ -16,12 +16,22 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// The saved object with every label; empty when the file does not open or its text is not an object.
+Json load_all(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Json::object();
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Json all = Json::parse(text, nullptr, false);
+  if (!all.is_object()) return Json::object();
+  return all;
+}
+
+}  // namespace
+
 std::optional<WindowState> read_window_state(const std::filesystem::path& file, std::string_view label) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const Json all = Json::parse(text, nullptr, false);
-  if (!all.is_object()) return std::nullopt;
+  const Json all = load_all(file);
   const auto entry = all.find(std::string(label));
   if (entry == all.end() || !entry->is_object()) return std::nullopt;
   WindowState state;
@@ -47,16 +57,8 @@
 }
 
 bool write_window_state(const std::filesystem::path& file, std::string_view label, const WindowState& state) {
-  Json all = Json::object();
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      Json old = Json::parse(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
-                             nullptr, false);
-      // Text that is not an object is dropped, and the new file then holds this label alone.
-      if (old.is_object()) all = std::move(old);
-    }
-  }
+  // Text that is not an object is dropped, and the new file then holds this label alone.
+  Json all = load_all(file);
   all[std::string(label)] = {
       {"width", state.width},         {"height", state.height},   {"x", state.x},
       {"y", state.y},                 {"maximized", state.maximized}, {"visible", state.visible},
